When Narrow refuses a text, it returns false but leaves the part converted so far in the caller's string, so a failed call hands back a truncated name that looks usable. Both Narrow and Widen also let their result grow as they go, although the input tells them how much room is needed, and file names pass through them constantly. A refused Narrow should leave the output string empty, and both functions should have room for the whole result before they write any of it. Which texts are accepted, and what a successful conversion gives, must stay the same.

Narrow clears `bytes` and then makes a single pass over `wide`, in which it judges each element and appends its bytes straight away. The verdict on the whole text is therefore known only after output has been produced. If an element in the middle is a surrogate outside the escape range or a value above 0x10FFFF, the function returns false with everything before that element still in `bytes`.

A concrete case is a text of three elements: `a`, U+00E9 and U+D800. Today the first gives 0x61, the second gives 0xC3 0xA9, and the third makes Narrow return false. The caller then holds a false result and a string of three bytes that is a perfectly valid name for some other file. With the new lines the same input still returns false, but the string is empty, because the third element is found before anything is written.

The second weakness is growth. Narrow adds one byte at a time to a string whose final size it never works out, and Widen starts from an empty `std::wstring` and says nothing about how long it will get. A standard library string typically reallocates and copies several times on the way to the length of an ordinary path. The file functions call Narrow for the names they are given and Widen for the names they give back, including `cFileName` for directory entries, so this is probably work done for a great many short strings.

Both problems in Narrow have the same cure, which is to decide and measure before writing. A first pass asks `NarrowLength` for the number of bytes of each element, where 0 means that the element is no character. If any element gives 0, Narrow returns false, and `bytes` is still empty from the `clear` at the top. Otherwise the sum is the exact size, the string is resized once, and a second pass fills it through a pointer.

I considered smaller steps. Calling `bytes.clear()` again before `return false` would cure the leftover text but not the growth. Reserving `wide.size()` bytes would be exact only for ASCII and escaped bytes, while reserving four times that would waste room on most names. Since the elements have to be examined for validity anyway, computing the exact length in the same pass costs little, and it makes the failure case clean without a special step.

The risk of two passes is that they disagree: if the measuring function and the writing function classified a value differently, the pointer would run past the string or stop short of its end. I therefore keep the classification in one order in both functions. Values below 0x80 take one byte, values below 0x800 take two, escaped bytes take one, and other values below 0x10000 take three. The range test for escaped bytes moves into `IsEscapedByte`, which both functions call. The remaining surrogates and values above 0x10FFFF get length 0, so they never reach `WriteBytes`.

The escape test has to come before the general surrogate test in `NarrowLength`, and before the three-byte branch in `WriteBytes`, because U+DC80 to U+DCFF lie inside both ranges. Take the elements U+DCFF, `b` and U+20AC. The present lines give 0xFF, 0x62, 0xE2, 0x82, 0xAC. The new lines measure 1, 1 and 3, make the string five bytes long, and write the same five bytes. U+DC7F, just under the escape range, is refused before and after.

The conversion from `wchar_t` to `std::uint32_t` is now needed in both passes, so it becomes `PointOf`, with the same two casts as before. A negative `wchar_t` still turns into a large unsigned value, which is above 0x10FFFF and gets length 0. An empty `wide` gives size 0, so the resize has no effect, the second loop does not run, and the result is true with an empty string, as today. `NarrowLength` returns `std::size_t`, so I include `<cstddef>` directly.

Widen is different, because the exact number of elements is known only after decoding. Decoding twice would cost more than it saves. An upper bound is available for free, though: each element that the loop adds uses up at least one byte, so `bytes.size()` elements are always enough. For an ASCII name this bound is exact, and for text with multi-byte sequences it reserves somewhat more than is used, which is acceptable for strings of the length of a file name. A single `reserve` is enough here, and the loop can stay as it is. Widen never fails, so it has no partial result to worry about.

Tests should pin down the failure case first: a string that already holds text, passed with `a`, U+00E9, U+D800, must come back empty with a false result. They should also cover the boundaries where the length changes, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, as well as 0x10FFFF and 0x110000. U+DC7F, U+DC80, U+DCFF and U+DD00 guard the edges of the escape range. Finally, a byte string that mixes ASCII, multi-byte sequences and stray bytes should survive Widen followed by Narrow, since that also exercises agreement between the two passes.

@@ -1,5 +1,6 @@
 #include "platform/linux/base/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrun::platform {
@@ -9,13 +10,34 @@
 // Bytes that are not UTF-8 become this plus their value: a range of surrogates, which no valid text contains.
 constexpr std::uint32_t kEscapedByte = 0xDC00;
 
-void AppendBytes(std::uint32_t point, std::string& bytes) {
-  const auto append = [&bytes](std::uint32_t value) { bytes += static_cast<char>(value); };
+bool IsEscapedByte(std::uint32_t point) {
+  return point >= kEscapedByte + 0x80 && point <= kEscapedByte + 0xFF;
+}
+
+std::uint32_t PointOf(wchar_t character) {
+  return static_cast<std::uint32_t>(static_cast<char32_t>(character));
+}
+
+// The number of bytes that WriteBytes writes for `point`; 0 if it is no character and no escaped byte.
+std::size_t NarrowLength(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  if (IsEscapedByte(point)) return 1;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  if (point < 0x10000) return 3;
+  return point <= 0x10FFFF ? 4 : 0;
+}
+
+// Writes the bytes of `point`, whose NarrowLength must not be 0, to `out`. Returns the position after them.
+char* WriteBytes(std::uint32_t point, char* out) {
+  const auto append = [&out](std::uint32_t value) { *out++ = static_cast<char>(value); };
   if (point < 0x80) {
     append(point);
   } else if (point < 0x800) {
     append(0xC0 | (point >> 6));
     append(0x80 | (point & 0x3F));
+  } else if (IsEscapedByte(point)) {
+    append(point - kEscapedByte);
   } else if (point < 0x10000) {
     append(0xE0 | (point >> 12));
     append(0x80 | ((point >> 6) & 0x3F));
@@ -26,6 +48,7 @@
     append(0x80 | ((point >> 6) & 0x3F));
     append(0x80 | (point & 0x3F));
   }
+  return out;
 }
 
 // The length of the UTF-8 sequence at the start of `bytes`, and its value; 0 if the bytes are none. Overlong sequences,
@@ -58,21 +81,23 @@
 
 bool Narrow(std::wstring_view wide, std::string& bytes) {
   bytes.clear();
+  // Measure first, so that a refused text leaves `bytes` empty and an accepted one needs no further growth.
+  std::size_t size = 0;
   for (const wchar_t character : wide) {
-    const auto point = static_cast<std::uint32_t>(static_cast<char32_t>(character));
-    if (point >= kEscapedByte + 0x80 && point <= kEscapedByte + 0xFF) {
-      bytes += static_cast<char>(point - kEscapedByte);
-    } else if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-      return false;
-    } else {
-      AppendBytes(point, bytes);
-    }
+    const std::size_t length = NarrowLength(PointOf(character));
+    if (length == 0) return false;
+    size += length;
   }
+  bytes.resize(size);
+  char* out = bytes.data();
+  for (const wchar_t character : wide) out = WriteBytes(PointOf(character), out);
   return true;
 }
 
 std::wstring Widen(std::string_view bytes) {
   std::wstring wide;
+  // Each element comes from at least one byte, so this is always enough, and exact for ASCII.
+  wide.reserve(bytes.size());
   while (!bytes.empty()) {
     std::uint32_t point = 0;
     std::size_t length = Decode(bytes, point);
